When an edit shows its value as a read-only label, the hint set on the edit is not passed on to that label. A page author who explains a field through its hint therefore has nothing in the label markup that shows the explanation, although a user who can only read the value may need it just as much. The label markup should carry the edit's hint as a tooltip, with or without an alignment, and a hint containing quotes or markup characters must be displayed literally. For an edit without a hint, the markup must stay exactly as it is today.

LabelHTML builds a temporary TIWLabel, gives it a name, a caption and the edit's font, and renders it to text. If the caller asks for alignment and the alignment is not taLeftJustify, the text goes into a div whose only attribute is the style from AlignmentStyle. The edit's Hint() is not read on this path. TIWControl gives every control a hint, so an author can set one on the edit, but the label markup is produced without it.

The obvious fix is to call SetHint on the temporary label. I prefer not to, because the result then depends on whether RenderControlToText and the label's own rendering write a hint, and that would have to be checked first. LabelHTML already writes an enclosing element itself, so a title attribute on that element is certain to reach the output. It also leaves the label's own markup alone.

Which element to use depends on the alignment. The div exists because text-align needs a block. If a hint is set and there is no alignment style, a div would put a block around a label that has no such wrapper today, and that could change the layout. A span carries the tooltip without starting a new block, so I use a span in that case and keep the div when there is a style. If both are present, one div holds both attributes, which avoids nesting two wrappers.

The current condition tests UseAlignment and compares Alignment with taLeftJustify. AlignmentStyle already returns an empty string for left, so I can decide from the style text instead: it is empty when alignment is not requested or is left, and non-empty for right and center. That makes LabelHTML depend on the empty result, so a comment at AlignmentStyle should say so. Otherwise someone could later return an explicit left style there and turn every left-aligned label into a div.

The hint is free text, so it needs escaping before it goes inside double quotes. IWEscape.h is already included, and it offers AppendQuotedAttr for exactly this position: it escapes the ampersand, the angle brackets and the double quote. Passing the style through the same small helper is harmless, because " text-align:right;" contains none of those characters and comes out unchanged. The helper skips an empty value, which matches how the tag builder treats empty attributes.

Take an edit with taRightJustify, UseAlignment true and the hint Net "list" price. At present the result starts with <div style=" text-align:right;"> and the hint is absent. With the change, the same div also has a title attribute holding the hint, with its two quotation marks escaped. If the same edit is rendered with UseAlignment false, the present result is the bare label text. Afterwards that text sits inside a span that has only the title.

Without a hint, the attribute text contains at most the style. Right and center then give the same div as now, character for character, and left or unrequested alignment returns the label text with no wrapper. Callers notice a difference only for edits that have a hint. If a caller puts the same hint on an element of its own around this label, the tooltip text is simply repeated on the inner element, which does no harm. The signature of LabelHTML does not change, so nothing else has to be adapted.

A test should pin down four combinations: no hint with left alignment, no hint with right alignment, a hint without alignment, and a hint with center alignment. The first two should compare against the complete present markup, since unchanged output is part of the request. The third should check that the wrapper is a span without a style attribute, and the fourth that a single div carries both attributes. One more case with a double quote, an ampersand and an angle bracket in the hint should confirm that the title value stays intact and that the markup around it is still well formed.

@@ -1,8 +1,8 @@
 /*
  * Builds the fragments that edits add to their input tag or page: required-field check, read-only
- * label, asynchronous event calls and Return-key submit. AddAsyncEvents works on a tag the caller
- * has already made and keeps the script found there, while the others return text or register with
- * the page context.
+ * label with the edit's hint, asynchronous event calls and Return-key submit. AddAsyncEvents works
+ * on a tag the caller has already made and keeps the script found there, while the others return
+ * text or register with the page context.
  */
 #include "controls/input/IWQVOEditBase.h"
 
@@ -12,6 +12,26 @@
 #include "platform/web/IWPageContext.h"
 
 namespace qor {
+
+namespace {
+
+// Appends ` name="value"` to the attributes of the label's wrapper, the value escaped. An empty
+// value writes no attribute, as with the tag builder.
+void AppendLabelAttribute(std::string& Attributes, std::string_view Attribute, std::string_view Value) {
+    if (Value.empty()) return;
+    Attributes += ' ';
+    Attributes += Attribute;
+    Attributes += "=\"";
+    AppendQuotedAttr(Attributes, Value);
+    Attributes += '"';
+}
+
+// The label's markup inside an element with the given attributes.
+std::string WrapLabel(const std::string& Element, const std::string& Attributes, const std::string& Html) {
+    return "<" + Element + Attributes + ">" + Html + "</" + Element + ">";
+}
+
+}  // namespace
 
 void TQorEditBase::AddRequiredValidation(TIWBaseHTMLComponentContext& AContext, std::string_view Field) const {
     if (!FRequired || !Enabled() || !FEditable) return;
@@ -28,10 +48,15 @@
     label.SetCaption(Caption);
     label.SetFont(Font());
     std::string html = RenderControlToText(label, AContext);
-    // Left needs no wrapper, since AlignmentStyle returns nothing for it.
-    if (UseAlignment && Alignment != taLeftJustify)
-        html = "<div style=\"" + AlignmentStyle(Alignment) + "\">" + html + "</div>";
-    return html;
+    // Left adds no style, since AlignmentStyle returns nothing for it.
+    const std::string style = UseAlignment ? AlignmentStyle(Alignment) : std::string();
+    std::string attributes;
+    AppendLabelAttribute(attributes, "style", style);
+    // The label stands in for the input, so it shows the edit's hint.
+    AppendLabelAttribute(attributes, "title", Hint());
+    if (attributes.empty()) return html;
+    // Alignment needs a block; a hint alone must not break the line the label stands in.
+    return WrapLabel(style.empty() ? "span" : "div", attributes, html);
 }
 
 void TQorEditBase::AddAsyncEvents(TIWBaseHTMLComponentContext& AContext, TIWHTMLTag& Input) {
@@ -65,6 +90,8 @@
     return "if (event.keyCode == 13) { " + SubmitCall("", DoSubmitValidation()) + " }";
 }
 
+// Empty for left alignment: LabelHTML relies on that to tell whether its label needs a block
+// around it.
 std::string AlignmentStyle(TAlignment Alignment) {
     switch (Alignment) {
         case taRightJustify: return " text-align:right;";
